In the allowable-stress method, the shear reinforcement dialog shows the provided area As in red when it does not exceed the required area Ab, but it gives no help in putting that right. Narrowing the spacing raises As and normally lowers Ab too, so the engineer has to try spacings one by one. Pointing at the red area should say which whole-millimetre spacing, up to 1000 mm, is enough for the chosen bar, that no such spacing is, or that a bar must be chosen first. The areas, the colour and the stored values stay as they are.

In the allowable-stress branch, showAreas works out the provided area as 1000.0 / s * a and the required area as the larger of two check points, rounded to 1 mm2. It turns the As box red when the required area is at least the provided one and above 0.0001. That is all the engineer gets. The red says that the reinforcement is short, but not how much narrower the spacing must be.

The answer is awkward to work out by hand because both sides move with the spacing. As goes with 1 / s, while Ab, as the design code describes it, is proportional to s for a given angle. Scaling the spacing by the ratio of the two areas therefore overshoots. The dialog already holds everything needed to answer exactly, so I put the answer in the tooltip of the As box, which is where the red draws the eye. The layout has no spare room for another label, and a message box on each keystroke would be intolerable.

A closed form with a square root is tempting, but it is not reliable here. Ab is rounded by the design's own method, and when the record was opened without a usable factor, HitsuyouAbForStirrups returns the stored area whatever the spacing is. I would rather test candidate spacings with the very rule that colours the box. I therefore move that comparison into fallsShort and the As formula into providedArea, and the display and the search both use them. The required area becomes a local function of the spacing that keeps the entered angle, so the shown Ab and the searched Ab come from the same expression.

The search is a bisection over whole millimetres from 1 to 1000, since the spacing box is set up with 0 decimals. It relies on the order being monotone: a narrower spacing never provides less, and it should never require more, because rounding probably preserves that order. About ten probes settle it, which is cheap enough to run while typing. The bound of 1000 mm also keeps an absurdly large entry from widening the search. If such an entry is short and 1000 mm is enough, the hint says 1000 mm or less, which is true even though a somewhat wider spacing might also do.

Take a bar of 200 mm2 at a spacing of 200 mm, with Ab at 1500 mm2 and a usable factor. Today As is 1000, the box turns red and nothing more is said. With the hint, As is still 1000 and still red, and the tooltip names 163 mm. At 163 mm As is about 1227 against an Ab of about 1223, while at 164 mm As is about 1220 against 1230. If the engineer then enters 100, As is 2000 and Ab is 750, so the normal palette returns and the tooltip is emptied.

Two cases need their own words. With no bar chosen the bar area is 0 and no spacing can help, so the hint asks for a diameter. With a bar that is short even at 1 mm, the hint says that narrowing the spacing is not enough for this diameter. A spacing of 0 that still shows red gets a useful answer as well, because the search does not start from the entered value.

A stale hint would be worse than none. When showAreas ends with an error, Cal_Tekkinryou clears the required area so that it does not show the one of earlier entries, and the tooltip has to be cleared there for the same reason. The limit-state branch never sets the hint, so clearing it on that path does no harm.

Tests should pin the hinted spacing against the colour: entering it must give the normal palette, and entering one millimetre more must give red when the hint is below 1000. They should also cover "なし" with a positive Ab, a sufficient spacing that leaves the tooltip empty, and an error that clears an earlier hint. The shown As and Ab should match what the present expressions give, since the formulas are only moved.

@@ -23,6 +23,9 @@
 constexpr int kLabelLeft = 120, kLabelWidth = 1800;
 constexpr int kInputLeft = 1980, kInputWidth = 1020;
 constexpr int kButtonLeft = 3120, kButtonWidth = 1020;
+
+// The widest spacing (mm) the hint of a short area As proposes.
+constexpr int kWidestHintSpacing = 1000;
 
 const ControlSpec kControls[] = {
     {"Lbl", 0, K::Label, "", N, {kLabelLeft, 165, kLabelWidth, 240}, "せん断補強筋"},
@@ -54,6 +57,28 @@
     {"Command2", N, K::Button, "", N, {kButtonLeft, 1650, kButtonWidth, 375}, "キャンセル"},
 };
 
+// The area per metre (mm2) of bars of `barArea` (mm2) at `spacing` (mm).
+double providedArea(double spacing, double barArea) { return 1000.0 / spacing * barArea; }
+
+// Whether the provided area `as` does not exceed a required area `ab` (mm2).
+bool fallsShort(double as, double ab) { return ab >= as && ab > 0.0001; }
+
+// What helps a short area As: the largest whole spacing at which the bar is
+// enough. A narrower spacing provides more and requires no more, so the
+// spacings that are enough lie below those that are not.
+template <class RequiredAt>
+QString shortAreaHint(double barArea, const RequiredAt& requiredAt) {
+    if (barArea <= 0.0) return QStringLiteral("補強筋の径を選択してください");
+    int enough = 0, tooWide = kWidestHintSpacing + 1;
+    while (tooWide - enough > 1) {
+        const int s = (enough + tooWide) / 2;
+        (fallsShort(providedArea(s, barArea), requiredAt(s)) ? tooWide : enough) = s;
+    }
+    if (enough == 0)
+        return QStringLiteral("この径では間隔Sを狭めても必要鉄筋量Abを上回りません");
+    return QStringLiteral("間隔Sを%1mm以下にすると必要鉄筋量Abを上回ります").arg(enough);
+}
+
 }  // namespace
 
 void ShearReinforcementDialog::SetComboSub(QComboBox* combo, const data::DesignData& d) {
@@ -148,8 +173,11 @@
     // The areas follow each key typed: a spacing or an angle that takes the
     // required area beyond any number (a spacing of hundreds of digits) is
     // told, and the dialog goes on with the boxes as typed, showing no area
-    // rather than the one of the entries before.
-    if (!guardCommand(prompt_, "せん断補強筋", [this] { showAreas(); })) area_->clear();
+    // rather than the one of the entries before, and no hint made for those.
+    if (!guardCommand(prompt_, "せん断補強筋", [this] { showAreas(); })) {
+        area_->clear();
+        box("Tせ", 2)->setToolTip(QString());
+    }
 }
 
 void ShearReinforcementDialog::showAreas() {
@@ -159,18 +187,27 @@
         const double aw = n >= 0.001 && !noBar() ? n * a : 0.0;
         area_->setText(plainText(aw));
     } else {
-        const double s = number("Tせ", 0);
-        const double as = s >= 0.001 && !noBar() ? 1000.0 / s * a : 0.0;
+        const double s = number("Tせ", 0), alpha = number("Tせ", 1);
+        const double as = s >= 0.001 && !noBar() ? providedArea(s, a) : 0.0;
         // The larger required area of the two check points of this footing,
-        // for the spacing and the angle entered, cm2 to mm2.
-        const double abCm2 = std::max(requiredAb(1), requiredAb(2));
-        area_->setText(plainText(data::Cal_Marume(d_, 100.0 * abCm2, 1.0, 0)));
+        // for a spacing and the angle entered, cm2 to mm2.
+        const auto requiredAt = [&](double spacing) {
+            const auto abCm2 = [&](int row) {
+                return design::kyoyou::HitsuyouAbForStirrups(d_, row, record_, openFactor_,
+                                                             spacing, alpha);
+            };
+            return data::Cal_Marume(d_, 100.0 * std::max(abCm2(1), abCm2(2)), 1.0, 0);
+        };
+        area_->setText(plainText(requiredAt(s)));
         const double ab = readNumber(area_->text()).value_or(0.0);
         QLineEdit* t2 = box("Tせ", 2);
-        if (ab >= as && ab > 0.0001)
+        if (fallsShort(as, ab)) {
             setTextColor(t2, QColor(255, 0, 0));
-        else
+            t2->setToolTip(shortAreaHint(a, requiredAt));
+        } else {
             t2->setPalette(boxPalette_);
+            t2->setToolTip(QString());
+        }
         t2->setText(plainText(data::Cal_Marume(d_, as, 1.0, 0)));
     }
 }
